An end-to-end test can make the close guard refuse, but the page has no test command for asking the program to exit or restart. The promise that an exit with a code is never refused therefore cannot be tested from the page. A refused close and a refused exit also send the same event, so a test cannot tell them apart.

Add three test commands. `e2e_exit` takes an optional `code` from 0 to 255. `e2e_restart` takes no arguments. `e2e_guard_refusals` answers how many closes and how many exits the guard has refused so far.

The test guard follows two rules. `refuse_close` refuses whenever `refusing` is set, and `refuse_exit` refuses only when `refusing` is set and no code came with the request. The second rule mirrors the shell's contract that an exit with a code, such as a restart, is never the guard's to refuse. A test can switch `refusing` on through `e2e_guard`, but that covers only half of what it needs, because it must also be able to cause the request that the guard then judges.

For a window close, the test driver can probably do that from outside by closing the window. For an exit request there is no such handle. The shell offers `request_exit` and `request_restart` on the `Shell` object that it passes to the set-up hook, but the hook here leaves that parameter unnamed and drops it. The branch of `refuse_exit` that looks at `code` therefore has no test command that leads to it.

The second gap is in what a test can observe. Both refusals go through the same private `refuse()`, which emits `upgrade://close-blocked` with the payload `null`. A test that sees the event knows that something was refused, but not whether the shell asked about the window or about the program. If the shell asked the wrong question, the event would look exactly the same.

I considered putting the difference into the event's payload. The guard's comment says that it refuses as the program's guard does during an update, with the event to the page, so a payload of its own would make the test program differ from what it stands in for. A listener on the page could then see something here that it never gets from the real guard. Counting the refusals on the side leaves the event as it is and still gives the test its answer.

The counts and the existing switch belong together, so I put them in a small `GuardState` that the router owns and the guard refers to. This replaces the lone `refusing` flag and the constant reference to it, since the guard now has to write as well as read. The switch remains an atomic, and the counts are atomics too. The guard is built from the router's state in `main`, in the same order as before, so the reference stays valid for the guard's whole life.

The order inside `refuse` matters. Event delivery is asynchronous, and a test will naturally wait for the event and then ask for the counts. If the count rose after the emit, that order would rest on timing. With the increment before the emit, a test that has received the event always reads a count that includes that refusal.

For the exit itself, the set-up hook stores the address of the `Shell` in the router. The shell runs that hook on the main thread after the window exists and before it serves the page's first command, and it calls `dispatch` on the same thread. A plain pointer is therefore enough, and it is set by the time a page command can need it. I still answer "no running shell" when it is null, because a clear failure costs one line and a null dereference in a test program is tedious to trace.

Both new commands answer before they make their request. An exit that is not refused takes the page with it, and I don't want the reply to depend on how far the shell gets with the request before it returns. Even so, a test should not insist on receiving the answer to an exit that succeeds, because the page may be gone before the answer arrives. The thing to check in that case is the exit code of the process.

The code needs a range check. A process's exit status keeps only eight bits on Linux, so a test that asked for 256 would see 0 and draw the wrong conclusion. I accept unsigned numbers up to 255 and reject anything else with "invalid code". The comparison is made on the value as `std::uint64_t`, because reading it straight into an `int` would turn 4294967299 into 3 and let it through. A missing `code` and a `null` one both mean an exit without a code.

Take a test that sends `e2e_guard` with `{"refuse": true}` and then `e2e_exit` with `{}`. Under the present lines no hook answers to that second name, so the call probably ends as an unknown command and the guard is never asked. Under the new lines the call resolves with `null`, the shell gets `request_exit` with no code, and the guard is asked with an empty `code`. It counts one exit and sends the event, and `e2e_guard_refusals` then answers `{"close":0,"exit":1}`.

With the same guard setting and `{"code": 3}`, the shell gets `request_exit(3)`. If it puts that to the guard, `!code` is false, so `refuse_exit` returns false without reaching `refuse`: nothing is counted, no event goes out, and the program should end with status 3. With `{"code": 256}` or `{"code": -1}` the call is rejected, and the shell is not asked to exit at all.

`e2e_restart` is a command of its own rather than another argument of `e2e_exit`, because the shell has a separate function for it and a restart takes no code of the caller's. The counts run from the start of the process and do not go back to zero when `e2e_guard` is called. Resetting them there would lose the numbers for a test that switches the guard off first and reads afterwards. A restarted program starts from zero, since the counts live in memory.

Tests should pin down four things. A plain exit while refusing leaves the program running and raises only the exit count. A refused window close raises the close count. An exit with a code ends the process with that status even while refusing. A code out of range is rejected and leaves the program running. What `e2e_guard` accepts and answers stays as it is, so tests that only use it and wait for the event keep working. The comment at the top should also say that the router can now ask the shell for an exit or a restart.

@@ -1,7 +1,9 @@
 // The program as the end-to-end tests drive it: the real shell with a router that
-// answers a few commands from memory and can be told to emit an event. Never shipped.
+// answers a few commands from memory and can be told to emit an event or to ask the
+// shell for an exit or a restart. Never shipped.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,6 +16,14 @@
 #include "shell/shell.h"
 
 namespace {
+
+// What a test sets for the close guard, and what it reads back: the counts tell a refused
+// close from a refused exit, for which the page gets the same event.
+struct GuardState {
+  std::atomic<bool> refusing{false};
+  std::atomic<unsigned> closes_refused{0};
+  std::atomic<unsigned> exits_refused{0};
+};
 
 class TestRouter final : public tamri::shell::CommandRouter {
  public:
@@ -44,8 +54,37 @@
     if (name == "e2e_guard") {
       auto refuse = args.is_object() ? args.find("refuse") : args.end();
       if (refuse == args.end() || !refuse->is_boolean()) return reply.reject_text("missing refuse"), true;
-      refusing = refuse->get<bool>();
+      guard_state.refusing = refuse->get<bool>();
       return reply.resolve("null"), true;
+    }
+    // Test hook: answers {"close": N, "exit": N}, the refusals since the program started.
+    if (name == "e2e_guard_refusals") {
+      nlohmann::json result = {{"close", guard_state.closes_refused.load()},
+                               {"exit", guard_state.exits_refused.load()}};
+      return reply.resolve(result.dump()), true;
+    }
+    // Test hook: asks the shell to exit. With {"code": N} (0 to 255) the guard may not
+    // refuse it; without a code it may. The answer goes first: the exit ends the page.
+    if (name == "e2e_exit") {
+      auto code = args.is_object() ? args.find("code") : args.end();
+      std::optional<int> wanted;
+      if (code != args.end() && !code->is_null()) {
+        // Compared at full width: a narrower read could wrap into the range.
+        if (!code->is_number_unsigned() || code->get<std::uint64_t>() > 255)
+          return reply.reject_text("invalid code"), true;
+        wanted = code->get<int>();
+      }
+      if (!running) return reply.reject_text("no running shell"), true;
+      reply.resolve("null");
+      running->request_exit(wanted);
+      return true;
+    }
+    // Test hook: asks the shell to restart the program; answered first, as e2e_exit is.
+    if (name == "e2e_restart") {
+      if (!running) return reply.reject_text("no running shell"), true;
+      reply.resolve("null");
+      running->request_restart();
+      return true;
     }
     // Test hook: the bridge token, so that a test can craft messages as a page would.
     if (name == "e2e_token") return reply.resolve(nlohmann::json(std::string(tamri::shell::bridge_token())).dump()), true;
@@ -76,23 +115,27 @@
   std::atomic<bool> crash_logging_{false};
 
  public:
-  std::atomic<bool> refusing{false};
+  GuardState guard_state;
+  // Set by the set-up hook; set and used on the main thread.
+  tamri::shell::Shell* running = nullptr;
 };
 
 // Refuses as the program's guard does during an update: with the event to the page.
 class TestGuard final : public tamri::shell::CloseGuard {
  public:
-  explicit TestGuard(const std::atomic<bool>& refusing) : refusing_(refusing) {}
-  bool refuse_close() override { return refuse(); }
-  bool refuse_exit(std::optional<int> code) override { return !code && refuse(); }
+  explicit TestGuard(GuardState& state) : state_(state) {}
+  bool refuse_close() override { return refuse(state_.closes_refused); }
+  bool refuse_exit(std::optional<int> code) override { return !code && refuse(state_.exits_refused); }
 
  private:
-  bool refuse() {
-    if (!refusing_) return false;
+  // Counts before the event goes: a test that has seen the event reads its refusal.
+  bool refuse(std::atomic<unsigned>& count) {
+    if (!state_.refusing) return false;
+    ++count;
     (void)tamri::shell::page_events().emit("upgrade://close-blocked", "null");
     return true;
   }
-  const std::atomic<bool>& refusing_;
+  GuardState& state_;
 };
 
 }  // namespace
@@ -100,7 +143,7 @@
 int main(int argc, char** argv) {
   tamri::shell::prepare_engine();
   static TestRouter router;
-  static TestGuard guard(router.refusing);
+  static TestGuard guard(router.guard_state);
   // Task commands run on the calling thread here; the tests use synchronous ones.
   // Coroutine commands run on the runtime; the test program has no Bluetooth.
   static tamri::runtime::Runtime runtime;
@@ -114,7 +157,8 @@
   options.guard = &guard;
   // Test hook: TAMRI_E2E_EARLY_EVENTS=N has a worker thread send N events while the window
   // is being set up, before its loop runs (as set-up tasks and devices do).
-  options.setup = [](tamri::shell::Shell&) {
+  options.setup = [](tamri::shell::Shell& shell) {
+    router.running = &shell;  // for e2e_exit and e2e_restart
     const char* early = std::getenv("TAMRI_E2E_EARLY_EVENTS");
     const int count = early ? std::atoi(early) : 0;
     if (count <= 0) return;
